LogFolder::keep syncs a log's content but returns before the log's name is safely on disk. After a power loss, a log that was accepted can be missing, or an older one can be back under its name. The same holds for log folders that keep has just made. When keep returns, the name and any folders it made should be on disk too, and a sync error there should be thrown like a content error. Folders that the process may not read, or whose file system cannot sync folders, must still take logs as today.

The purpose of keep is that a log survives once the call has returned. It writes the content to "..incoming", calls fsync on that descriptor, and renames the file to log.file. The fsync covers the data and the inode of the scratch file. The rename is a change to the folder, which is a different object, and nothing syncs the folder afterwards.

POSIX does not promise that syncing a file also makes the directory entry pointing to it durable. A rename done after the fsync can sit in memory until the file system decides to write it out. Until then a power loss can undo it, even though keep has returned without an exception and the caller has probably reported success.

Take a folder /srv/logs that exists, and a log with the file name run.log and the content "ok\n". Today the three bytes are written to /srv/logs/..incoming and synced, the rename happens, and keep returns. If the machine loses power at that moment, /srv/logs may still hold only ..incoming with those three bytes. If an earlier run.log was there, the name may still lead to the old content. With the change, keep also opens /srv/logs and syncs it before it returns, so the new entry is on disk by then.

The same gap exists one level up. When create_directories makes the log folder, the new folder is itself an entry in its parent, and syncing the log folder does not cover that entry. If /srv exists and the folder is /srv/app/logs, then /srv gains the entry app and /srv/app gains the entry logs. I therefore have to sync both /srv/app and /srv, or the first log ever kept could vanish together with its folder.

create_directories only reports whether it made the last folder, not which levels were missing. I find them beforehand by walking up from the folder until a path exists, and I remember the parent of each missing path. In the example that gives /srv/app and then /srv. The walk starts from the absolute path, because a relative folder such as logs has an empty parent_path, while the directory that gains the entry is the working directory. It ends at the root at the latest, since the root exists. When the folder is already there, the list is empty and no parent is synced.

The order inside this step matters. The present code sets owner_all straight after it makes the folder, and only then, because a folder that already exists keeps its own permissions. If a parent sync threw before the permissions were set, the next upload would find an existing folder and leave it with the default mode for good. So the permissions come first and the parent syncs second. The mode of the new folder is part of its own inode, which the sync after the rename covers.

I considered calling ::sync() after the rename, which would need no list of folders. It flushes every file system on the machine and returns no error, so keep could not report a failure. Opening the folder with O_SYNC is no answer either, because that flag concerns writes through a descriptor, and the rename does not go through one. An fsync on a descriptor of the folder is the direct tool, and it fits the error handling that writeThrough already has.

Syncing a folder needs a read descriptor, and this could turn uploads that work today into failures. A folder with mode 0300 lets its owner create and rename files, but opening it with O_RDONLY gives EACCES. Some file systems also answer fsync on a directory with EINVAL. In both cases I accept the folder unsynced, which is exactly today's result. Any other error, such as EIO, is thrown as a std::system_error naming the folder, through the same fail function.

That adds one outcome a caller can notice: the folder sync can throw after the rename has succeeded. The log then already stands under its name, although its entry may not be durable. Undoing the rename would be worse, because the earlier log of that name has already been replaced. Sending the log again simply repeats the replacement and the sync. A failed parent sync is less tidy, because a second attempt finds the folder present and does not sync the parent again. I accept that, since the first call has already thrown and such an error means the disk itself is in trouble.

Both syncs have to close their descriptor without losing the errno that fail reports. writeThrough does this by hand at its end. I move those lines into a small helper that both functions use, so the rule about close and errno stays in one place. The content path keeps its behaviour: the same done condition, the same close, and the same exception for the scratch file.

A unit test cannot cut the power, so tests should pin down what must not change. Keeping a log in a folder two levels below an existing one should make both levels, store the content, and give owner_all to the last level. Keeping a second log of the same name should replace the first and leave no ..incoming behind. A folder with mode 0300 should still take a log when the test does not run as root. That the fsync calls happen in the right order is better checked with a system call trace.

@@ -2,8 +2,10 @@
  * Takes a log out of a multipart body with a single part, whose boundary is the literal
  * "boundary", and keeps it under its own file name in one folder. readLogUpload checks the framing
  * and the name, then gives back the name with the part's content. LogFolder::keep writes that
- * content to a fixed scratch file, syncs it and renames it to the name. All of this runs under the
- * folder's mutex, because every upload shares the scratch name.
+ * content to a fixed scratch file, syncs it, renames it to the name and syncs the folder, so that
+ * the log is on disk under its name when keep returns. syncFolder tells which folders are left
+ * unsynced. All of this runs under the folder's mutex, because every upload shares the scratch
+ * name.
  */
 #include "sandbox/Logs.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 namespace tarvo::sandbox {
 namespace {
@@ -49,6 +52,15 @@
   throw std::system_error(errno, std::generic_category(), file.string());
 }
 
+/// Closes the descriptor. If the work on it was not done, throws the error which that work left.
+void closeAfter(int descriptor, bool done, const std::filesystem::path& file) {
+  // close may change errno, so the error of the work is kept for fail to report.
+  const int why = errno;
+  ::close(descriptor);
+  errno = why;
+  if (!done) fail(file);
+}
+
 void writeThrough(const std::filesystem::path& file, std::string_view content) {
   const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (descriptor < 0) fail(file);
@@ -58,11 +70,33 @@
   while (!content.empty() && ((written = ::write(descriptor, content.data(), content.size())) >= 0 || errno == EINTR))
     content.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(written, 0)));
   const bool done = content.empty() && ::fsync(descriptor) == 0;
-  // close may change errno, so the error of write or fsync is kept for fail to report.
-  const int why = errno;
-  ::close(descriptor);
-  errno = why;
-  if (!done) fail(file);
+  closeAfter(descriptor, done, file);
+}
+
+/// Syncs the entries of a folder, so that a name made or replaced in it outlasts a crash.
+void syncFolder(const std::filesystem::path& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Files can be made in a folder that may not be read, but such a folder cannot be opened here.
+  // It is left unsynced rather than refused.
+  if (descriptor < 0 && errno == EACCES) return;
+  if (descriptor < 0) fail(folder);
+  // EINVAL comes from a file system that cannot sync folders at all.
+  const bool done = ::fsync(descriptor) == 0 || errno == EINVAL;
+  closeAfter(descriptor, done, folder);
+}
+
+/// Makes the folder and all that is missing above it, and syncs each folder that gained an entry.
+void makeFolder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> parents;
+  // The absolute path gives a relative folder its parent too. The root exists and ends the walk.
+  for (std::filesystem::path missing = std::filesystem::absolute(folder); !std::filesystem::exists(missing);
+       missing = missing.parent_path())
+    parents.push_back(missing.parent_path());
+  // Permissions are set only when the folder is made here; a folder that exists keeps its own.
+  // They come before the syncs, because after a failed sync the next call finds the folder there.
+  if (std::filesystem::create_directories(folder))
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+  for (const std::filesystem::path& parent : parents) syncFolder(parent);
 }
 
 }  // namespace
@@ -93,14 +127,15 @@
 
 void LogFolder::keep(const LogUpload& log) {
   const std::lock_guard lock(mutex_);
-  // Permissions are set only when the folder is made here; a folder that exists keeps its own.
-  if (std::filesystem::create_directories(folder_))
-    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all);
+  makeFolder(folder_);
   // No upload can bear this name.
   const std::filesystem::path incoming = folder_ / "..incoming";
   writeThrough(incoming, log.content);
   // The content is synced before the rename. The rename replaces an earlier log of the same name.
   std::filesystem::rename(incoming, folder_ / log.file);
+  // The rename changes the folder, which the sync of the content does not cover. If this throws,
+  // the log already stands under its name, and keeping it again is harmless.
+  syncFolder(folder_);
 }
 
 }  // namespace tarvo::sandbox
